When the holder peer cannot open its target's queue, it aborts instead of exiting with its own code 3. The hundred-lives test aborts the whole suite if that peer never gets ready. Both should fail in an orderly way, with the test reporting the peer's exit code.

The cause is the same in both places: a function returns while a local `std::thread` is still joinable, and the destructor of such a thread calls `std::terminate`. In the `holder` role, `server` and `drain` already run when `Asks` is tried, so `return 3` never delivers its 3. In the test of a hundred lives, `server` runs when the two `ASSERT_TRUE` checks on the peer are made. A fatal assertion returns from the test body, so one failed check takes down the test program, and the remaining tests never run.

In the role, I close both channels and join both threads before returning 3. `Serve` should return once its channel is closed, which is also what the normal end of the role probably relies on. I leave out a clean-up of the endpoint, because the neighbouring `return 2` does not do one either and the process is about to exit.

In the test, I store the two results in `started` and `holding`, let the existing close, join, destroy and clean-up run, and assert afterwards. A guard object that joins in its destructor would also avoid the abort, but the shutdown is already written out right after the checks, so delaying the judgement is simpler. Asserting after `IPCCleanup` also means that a failed peer does not leave this process's endpoint running for the next test. Both checks stay fatal, since a hundred rounds against a missing peer would only add slow failures.

Suppose the first request gets no answer. Today the peer aborts, the test's wait for "holding" fails, and the test aborts as well. Afterwards the peer exits with 3, and the test fails with a message that ends in that 3. If the peer's `IPCStartup` fails, the message carries 1 instead. `Wait` is bounded and gives -1 for a peer that has not ended, and it is evaluated only when the assertion fails, so a passing run does not wait for a peer that is still needed.

@@ -144,7 +144,14 @@
     if (channel == nullptr || traffic == nullptr) return 2;
     std::thread server(Serve, channel);
     std::thread drain(Serve, traffic);
-    if (!Asks(channel, target, "hold")) return 3;
+    if (!Asks(channel, target, "hold")) {
+        // Both threads end first: a return while one is joinable aborts, and the result is lost.
+        ChannelClose(channel);
+        ChannelClose(traffic);
+        server.join();
+        drain.join();
+        return 3;
+    }
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (busy && !stop.load()) {
@@ -555,12 +562,17 @@
     ASSERT_TRUE(IPCStartup(name.c_str()));
     Channel* answering = ChannelCreate(1);
     std::thread server(Serve, answering);
-    ASSERT_TRUE(StartPeer(peer, "holder", {peerName, name, "busy"}));
-    ASSERT_TRUE(peer.WaitForLine("holding"));
+    // Judged only once the server thread has ended: an assertion that returns while it is
+    // joinable aborts the whole suite.
+    bool started = StartPeer(peer, "holder", {peerName, name, "busy"});
+    bool holding = started && peer.WaitForLine("holding");
     ChannelClose(answering);
     server.join();
     ChannelDestroy(answering);
     ASSERT_TRUE(IPCCleanup());
+    ASSERT_TRUE(started) << "the holder did not start";
+    ASSERT_TRUE(holding) << "the holder never said that it holds the queue; its exit code (-1: still running) is "
+                         << peer.Wait();
     for (int life = 0; life < 100; ++life) {
         SCOPED_TRACE(life);
         ASSERT_TRUE(IPCStartup(name.c_str()));
